The two EN 50160 load lists state each per-phase variable name three times by hand, and their channel numbers are worked out elsewhere from fixed positions such as 12, 13 and 67. If a name is added or moved, the channel numbers silently stop matching the names, and the recorder's arrays are requested for the wrong phase. Names and channel numbers should come from one description, for the 10-minute lists and the event list alike. A list whose length differs from the declared slot count should not compile. The returned name texts and channel numbers must stay exactly as they are.

The load lists are two string literals, kVoltageNames and kEventNames, in which a per-phase variable is simply typed three times in a row. The literal does not say that these three words belong together or which channel each of them has. That knowledge sits in TenMinuteChannels and EventChannels, which derive a channel number from the position alone.

TenMinuteChannels does this with the boundaries 12 and 67 and an offset of 13. Positions below 12 get p % 3 + 1, position 12 and everything from 67 on get 1, and the rest get (p - 13) % 3 + 1. EventChannels repeats the sensor block rule and gives 1 to all later positions. The comment above kVoltageNames admits the coupling: a name added, dropped or moved has to be followed elsewhere.

A concrete case shows how this goes wrong. Suppose a single name is inserted directly after time. It takes position 13 and gets channel 1, which is correct by luck. The three D entries move to positions 14, 15 and 16, and the formula now gives them 2, 3 and 1 instead of 1, 2 and 3. Every per-phase name after them is rotated in the same way.

The compiler does not notice any of this. The channel array has kEn50160TenMinuteValueSlots entries whatever the literal contains, so a list of 84 names would have channel numbers for only 83 of them. The report preparation passes the names and the channels side by side to EN50160_GetVariables, so a mismatch would probably show up only as values under the wrong phase.

I want the layout to be stated where the names are. The natural unit is a run: consecutive names that are all listed once per phase, or all listed once. I describe a run with a NameRun, which holds the number of channels and the blank-separated names. The 10-minute list then needs four runs: the sensor names with three channels, time with one, the eighteen per-phase names with three, and the sixteen single names with one. The event list needs two runs.

Both lists open with the same sensor block, and the comment on kEventNames relies on that so that one table of sensor sizes serves both. I put these four names into kSensorNames and let both run tables refer to it. The agreement is then a property of the code and no longer depends on two literals being typed alike.

LoadList writes a run table out position by position. For each word it appends the name and stores the channel number in the same innermost loop, so the two results cannot disagree. With the run that starts with D, the first three passes write D at positions 13, 14 and 15 with channels 1, 2 and 3, which is what the formula gives today. The last per-phase name, Status_SVRmsMin_32, ends at position 66 with channel 3, again as today.

In the inserted-name example, the new name becomes part of the one-channel run that holds time. D then stands at 14 to 16 and still gets 1, 2 and 3, because its numbers come from its own run and not from its distance to position 13.

The arrays inside LoadList have a fixed size, so the expansion must produce exactly that many positions. I count the positions at compile time with wordCount and positionCount and compare them with kEn50160TenMinuteValueSlots and kEn50160EventValueSlots in two static_asserts. The counts today are 12 + 1 + 54 + 16 = 83 and 12 + 8 = 20, so both hold. The inserted name gives 84 and stops the build until the declared slot count is reconsidered. The two helpers are single-return recursive functions, which keeps them valid under the older constexpr rules. The longest string is roughly 240 characters, and that is well within the usual recursion limits.

I considered one table row per name, with the current name beside the voltage name. That would also absorb kCurrentNames, but the replacement by whole words already keeps the three 10-minute lists in step and does not suffer from the position problem. I therefore leave that table alone. currentNames only needs the expanded voltage text as a parameter, because the literal it reads today no longer exists.

Element sizes and slots still depend on the position, and I leave that as it is. The sensor sizes and the event sizes are indexed by position, and the 10-minute slots follow from where the sensor block and the time stand. The comments on the new tables have to keep saying so, because a moved name still needs attention there. The compile-time count does not catch a reordering that keeps the length, so the remaining warning has a purpose.

The voltage names become a std::string held by a function-local static object, as the two current forms already are. Callers get a const char pointer that stays valid until the program ends, and the channel pointers come from the same kind of object. Construction happens on first use, so there is no dependence on initialization order between source files. Since the object behind each list holds both names and channels, asking for either one builds both, which is negligible work for 83 short words.

The separator needs care, because the texts have to match the present ones character for character. The expansion writes a blank before every name except at position 0, so there is no leading, trailing or doubled blank. The order inside a run is name first and channel second, which gives Sensor_Id three times before ac_offset, as in the present literals.

A test should pin the voltage and event texts in full, because they are the contract with the recorder's files. It should also check the channel arrays at the seams: positions 11, 12, 13, 66, 67 and 82 of the 10-minute list should give 3, 1, 1, 3, 1 and 1, and positions 11, 12 and 19 of the event list should give 3, 1 and 1. The current list with kEn50160CurrentUpdatesList is worth one comparison too, since it now starts from the expanded text. These checks hold before and after the change, which is the point: only the way the lists are described is different.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// Position carries the meaning here: 0 to 11 are the sensor block, 12 is the time, 13 to 66 run in
-// threes by phase and 67 to 82 are single names. Channel numbers, element sizes and slots are
-// worked out from the position, so a name added, dropped or moved has to be followed there too.
-const char kVoltageNames[] =
-    "Sensor_Id Sensor_Id Sensor_Id ac_offset ac_offset ac_offset dc_offset dc_offset dc_offset gain gain gain time "
-    "D D D Status_D_32 Status_D_32 Status_D_32 EnRmsValues EnRmsValues EnRmsValues Status_EnRmsValues_32 "
-    "Status_EnRmsValues_32 Status_EnRmsValues_32 SigNoOfUpdates SigNoOfUpdates SigNoOfUpdates EnSigRmsValues "
-    "EnSigRmsValues EnSigRmsValues EnSigMaxValues EnSigMaxValues EnSigMaxValues Pst Pst Pst Status_Pst_32 "
-    "Status_Pst_32 Status_Pst_32 UrmsTsh UrmsTsh UrmsTsh Status_UrmsTsh_32 Status_UrmsTsh_32 Status_UrmsTsh_32 "
-    "SVRmsNoOfUpdates SVRmsNoOfUpdates SVRmsNoOfUpdates SVRmsValues SVRmsValues SVRmsValues Status_SVRmsValues_32 "
-    "Status_SVRmsValues_32 Status_SVRmsValues_32 SVRmsMax SVRmsMax SVRmsMax Status_SVRmsMax_32 Status_SVRmsMax_32 "
-    "Status_SVRmsMax_32 SVRmsMin SVRmsMin SVRmsMin Status_SVRmsMin_32 Status_SVRmsMin_32 Status_SVRmsMin_32 "
-    "FNoOfUpdates Freq95 Status_Freq95_32 Freq100 Status_Freq100_32 maxf minf Status_maxf_32 Status_minf_32 "
-    "nullsyst Status_nullsyst_32 rotsyst1 rotsyst2 Status_rotsyst1_32 Status_rotsyst2_32 timelo";
-
-// The first 13 positions match the voltage list, so one table of sensor sizes serves both;
+// Consecutive names laid out alike. With three channels each name stands in the list three times
+// running, for the channels 1 to 3; with one channel it stands there once, for channel 1.
+struct NameRun {
+  int channels;
+  const char *names;  // blank-separated
+};
+
+// The sensor block that opens both lists; sensorElementSize gives the sizes in this order.
+constexpr char kSensorNames[] = "Sensor_Id ac_offset dc_offset gain";
+
+// The voltage list. Names and channel numbers both come from here, but element sizes and slots are
+// still worked out from the position (0 to 11 the sensor block, 12 the time), so a name added,
+// dropped or moved has to be followed there too.
+constexpr NameRun kTenMinuteRuns[] = {
+    {3, kSensorNames},
+    {1, "time"},
+    {3,
+     "D Status_D_32 EnRmsValues Status_EnRmsValues_32 SigNoOfUpdates EnSigRmsValues EnSigMaxValues Pst "
+     "Status_Pst_32 UrmsTsh Status_UrmsTsh_32 SVRmsNoOfUpdates SVRmsValues Status_SVRmsValues_32 SVRmsMax "
+     "Status_SVRmsMax_32 SVRmsMin Status_SVRmsMin_32"},
+    {1,
+     "FNoOfUpdates Freq95 Status_Freq95_32 Freq100 Status_Freq100_32 maxf minf Status_maxf_32 Status_minf_32 "
+     "nullsyst Status_nullsyst_32 rotsyst1 rotsyst2 Status_rotsyst1_32 Status_rotsyst2_32 timelo"},
+};
+
+// The sensor block is the one of the voltage list, so one table of sensor sizes serves both;
 // positions 12 to 19 index the size table in EN50160_EventElementSize.
-const char kEventNames[] =
-    "Sensor_Id Sensor_Id Sensor_Id ac_offset ac_offset ac_offset dc_offset dc_offset dc_offset gain gain gain time "
-    "timelo begintime begintimelw eventid channelnr eventvalue eventstatus32";
+constexpr NameRun kEventRuns[] = {
+    {3, kSensorNames},
+    {1, "time timelo begintime begintimelw eventid channelnr eventvalue eventstatus32"},
+};
 
 // Voltage name -> current name, wherever the name occurs.
 const struct {
@@ -61,8 +72,8 @@
 
 // Rebuilds the voltage list word by word, so count and order stay the same and the channels, sizes
 // and slots of the voltage list fit the result as well.
-std::string currentNames(bool updatesToo) {
-  std::istringstream words(kVoltageNames);
+std::string currentNames(const std::string &voltageNames, bool updatesToo) {
+  std::istringstream words(voltageNames);
   std::string word, out;
   while (words >> word) {
     for (const auto &r : kCurrentNames) {
@@ -80,30 +91,52 @@
   return out;
 }
 
-// Sensor block, time, 54 per-phase names, 16 names of channel 1.
-struct TenMinuteChannels {
-  unsigned short c[kEn50160TenMinuteValueSlots];
-  TenMinuteChannels() {
-    for (int p = 0; p < kEn50160TenMinuteValueSlots; ++p) {
-      if (p < 12) {
-        c[p] = static_cast<unsigned short>(p % 3 + 1);
-      } else if (p == 12 || p >= 67) {
-        c[p] = 1;
-      } else {
-        // The time at 12 shifts the groups of three by one, hence the 13: position 13 gives 1, 15
-        // gives 3 and 66 gives 3.
-        c[p] = static_cast<unsigned short>((p - 13) % 3 + 1);
+// A word is counted at its last character.
+constexpr int wordCount(const char *s) {
+  return *s == '\0' ? 0 : (*s != ' ' && (s[1] == ' ' || s[1] == '\0') ? 1 : 0) + wordCount(s + 1);
+}
+
+// The list positions that the runs from `from` on take up.
+template <int kRuns>
+constexpr int positionCount(const NameRun (&runs)[kRuns], int from = 0) {
+  return from == kRuns ? 0 : runs[from].channels * wordCount(runs[from].names) + positionCount(runs, from + 1);
+}
+
+static_assert(positionCount(kTenMinuteRuns) == kEn50160TenMinuteValueSlots, "one 10-minute name per value slot");
+static_assert(positionCount(kEventRuns) == kEn50160EventValueSlots, "one event name per value slot");
+
+// A run table written out position by position; the assertions above keep it within the array.
+template <int kPositions>
+struct LoadList {
+  std::string names;
+  unsigned short channels[kPositions];
+
+  template <int kRuns>
+  explicit LoadList(const NameRun (&runs)[kRuns]) {
+    int p = 0;
+    for (const NameRun &run : runs) {
+      std::istringstream words(run.names);
+      std::string word;
+      while (words >> word) {
+        for (int channel = 1; channel <= run.channels; ++channel, ++p) {
+          names += (p == 0 ? "" : " ") + word;
+          channels[p] = static_cast<unsigned short>(channel);
+        }
       }
     }
   }
 };
 
-struct EventChannels {
-  unsigned short c[kEn50160EventValueSlots];
-  EventChannels() {
-    for (int p = 0; p < kEn50160EventValueSlots; ++p) c[p] = static_cast<unsigned short>(p < 12 ? p % 3 + 1 : 1);
-  }
-};
+// Built on the first call and kept until the program ends, like the current forms.
+const LoadList<kEn50160TenMinuteValueSlots> &tenMinuteList() {
+  static const LoadList<kEn50160TenMinuteValueSlots> list(kTenMinuteRuns);
+  return list;
+}
+
+const LoadList<kEn50160EventValueSlots> &eventList() {
+  static const LoadList<kEn50160EventValueSlots> list(kEventRuns);
+  return list;
+}
 
 // The sensor block's arrays: identifier texts, AC offsets, DC offsets, gains.
 int sensorElementSize(int position) {
@@ -118,25 +151,23 @@
 const char *EN50160_TenMinuteNames(En50160TenMinuteList list) {
   // Both current forms are built on the first call, whichever list is asked for, and live until
   // the program ends, so the returned pointers stay valid.
-  static const std::string current = currentNames(false);
-  static const std::string currentUpdates = currentNames(true);
+  static const std::string current = currentNames(tenMinuteList().names, false);
+  static const std::string currentUpdates = currentNames(tenMinuteList().names, true);
   switch (list) {
     case kEn50160CurrentList: return current.c_str();
     case kEn50160CurrentUpdatesList: return currentUpdates.c_str();
-    default: return kVoltageNames;
+    default: return tenMinuteList().names.c_str();
   }
 }
 
 const unsigned short *EN50160_TenMinuteChannels(void) {
-  static const TenMinuteChannels channels;
-  return channels.c;
-}
-
-const char *EN50160_EventNames(void) { return kEventNames; }
+  return tenMinuteList().channels;
+}
+
+const char *EN50160_EventNames(void) { return eventList().names.c_str(); }
 
 const unsigned short *EN50160_EventChannels(void) {
-  static const EventChannels channels;
-  return channels.c;
+  return eventList().channels;
 }
 
 int EN50160_TenMinuteSlotOf(int position) {
